A worksheet that holds no file gives its file dialogs no starting folder. Close a script and choose Open File, and the dialog starts wherever Qt decides, not beside the script just closed. Please make the worksheet's open and save dialogs start in the folder last worked in. That is the folder last picked in one of these dialogs or last dropped from, or the folder of a script that was closed, copied by duplicating the session, or only partly read. Worksheets should share it while the program runs. A worksheet whose file's folder exists keeps starting there, and files on FTP servers should not count when closed, duplicated or partly read.

The Open File command takes its starting folder from one place only, the member FileName. When FileName is empty, openFileCommand passes an empty QString to QFileDialog::getOpenFileName, and Qt is left to choose. Qt may fall back on the folder of some earlier dialog or on the working directory, but it knows nothing about the script this worksheet held a moment ago. The hook chooseScriptFile has the same limit: it passes request.FileName through unchanged, whatever that name contains.

The gap matters because several ordinary actions leave a worksheet without a file while the user is still working in a particular folder. closeFileCommand clears FileName. DuplicateSession hands only the text to CreateWorksheet, with false as the last argument, so the new window has text but no file. editorLoadFailed clears FileName too, and keeps the part that was read as unsaved text. In each case the folder is known just beforehand and then forgotten.

Take a script at /work/reports/daily.sql. Under the present lines, Open File starts in /work/reports while the script is open, because the path of FileName is used. After Close File, FileName is empty and the dialog receives an empty folder. With the new behaviour, closing the script records /work/reports, and the next Open File receives /work/reports as its start. While the script is still open, the dialog receives /work/reports exactly as it does now.

I keep the remembered folder in one variable local to this source file, shared by every worksheet. A per-window value would be empty in a fresh worksheet, which is when a starting folder helps most, and it would not reach the duplicate that DuplicateSession creates. The cost is that two worksheets used in different folders overwrite each other's value. That only shows in a worksheet without a file whose folder exists, so I accept it.

I do not write the folder to the settings. Doing so would introduce a stored value with its own name and lifetime, and the need here is continuity within one run of the program. Deriving the folder from the main window's recent files list is another possibility, but a worksheet can exist without a main window, and a closed or copied script need not be the newest entry there. A plain variable also keeps the behaviour easy to reason about.

RememberFileFolder does the recording. It ignores an empty name, which covers both a cancelled dialog and a worksheet without a file, so its callers need no check of their own for that. It stores the absolute path, because a relative one would change meaning if the working directory changed. It also stores the folder only when it is a directory at that moment, so a name with a vanished folder cannot displace a good value.

Reading the value needs a second check, since a folder can be deleted or a drive unmounted between two dialogs. RememberedFolder therefore returns an empty string when the folder no longer exists. The dialogs then get what they would get today, and Qt chooses. I prefer that to passing a dead path, whose treatment may differ between native dialogs.

For openFileCommand, DialogFolder keeps the order of preference clear. The folder of the worksheet's own file comes first, as it does now, provided it exists. Only otherwise does the remembered folder apply. One consequence is that an open script whose folder has since been removed now leads to the remembered folder instead of the missing one, which seems the more useful result.

chooseScriptFile needs slightly different handling, because request.FileName is a whole path and may carry a suggested name. DialogPath returns it untouched when it exists, or when it names a folder that exists, so saving an existing script under another name starts where it does today. An empty name, a bare name that does not exist, or a name whose folder is gone is moved into the remembered folder, keeping the file name part. With /work/reports remembered, a bare draft.sql becomes /work/reports/draft.sql, where the present lines pass draft.sql alone.

For an empty name the result is the folder with a trailing slash, such as /work/reports/. The slash is deliberate: it marks the path as a folder with no file chosen, so a dialog has no reason to take reports for the suggested file name. GetSaveFileName probably hands its argument on to a Qt dialog, which accepts this form, but that is worth confirming. The slash is appended only when it is absent, so a root folder does not end up with two.

Choices made in the dialogs also have to be recorded, even though Qt may track them itself. Once closing a script has set the remembered folder, a later choice in another folder must replace it, or the older value would win from then on. In openFileCommand I record the folder before OpenEditorFile is called, because the user went to that folder whether or not the file turns out to be usable. In chooseScriptFile the result is recorded for opening and saving alike, and the returned name is unchanged.

A drop is the other way a user points at a folder, so dropFiles records the folder of the first file. When several files are dropped and there is a main window, they go to windows of their own and this worksheet may still have no file. Its next dialog should nevertheless start where those files came from. Files dropped together nearly always share a folder, so looking at the first one is enough.

Documents from an FTP server need care. Their FileName may not describe a place on this machine that the user ever chose, so closing, duplicating and the failed load skip the recording when isFtpDocument() is true. In closeFileCommand and editorLoadFailed the check has to come before FileName and the FTP origin are cleared, since afterwards both answers are lost. DuplicateSession also records only when the text is copied, because an empty duplicate has no tie to the script.

A test should close a script from a temporary folder and check the directory of the dialog that Open File shows, then do the same for Save As on new text. It should also cancel a dialog and confirm that the folder stays, and remove the folder and confirm that the dialog still opens. Because the value is shared across worksheets and cannot be reset from outside, each test should establish its own folder first instead of assuming that none is remembered. Tests that choose files by absolute path should be unaffected.

@@ -41,6 +41,57 @@
     = QStringLiteral("File %1 has been modified.\nWould you like to save changes?");
 
 const QString kSaveFilters = QStringLiteral("SQL files (*.sql);;All files (*)");
+
+// The folder last worked in: chosen in a worksheet's file dialog, dropped from, or that of a
+// script whose text or window went on without its file. All worksheets share it, so that a new
+// one starts where the last one was; it lasts as long as the program. GUI thread only.
+QString g_lastFileFolder;
+
+// Keeps the folder of fileName as the one last worked in. No name (a cancelled dialog, a text
+// without a file) and a folder that does not exist change nothing.
+void RememberFileFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        g_lastFileFolder = folder;
+}
+
+// The folder last worked in; empty when there is none or it has gone since.
+QString RememberedFolder()
+{
+    return QFileInfo(g_lastFileFolder).isDir() ? g_lastFileFolder : QString();
+}
+
+// The folder a dialog starts in for a worksheet that holds fileName: the file's own while it
+// exists, else the one last worked in. Empty leaves the choice to the dialog.
+QString DialogFolder(const QString &fileName)
+{
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return RememberedFolder();
+}
+
+// The path a dialog starts with when fileName is suggested: fileName itself when it leads to
+// an existing place, else its name (if any) in the folder last worked in.
+QString DialogPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool bare = fileName.isEmpty() || info.path() == QLatin1String(".");
+    if (info.exists() || (!bare && QFileInfo(info.path()).isDir()))
+        return fileName;
+    QString folder = RememberedFolder();
+    if (folder.isEmpty())
+        return fileName;
+    // The slash tells a folder without a name from a file to suggest.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + info.fileName();
+}
 
 } // namespace
 
@@ -228,6 +279,9 @@
 {
     const TLogonValues logon { m_database.toUpper(), m_username, m_password, m_connectMode };
     const bool copy = WorksheetBool(*m_settings, QStringLiteral("CopyEditorOnDuplicate"), true);
+    // The copied text has no file: its save dialog starts beside the script it came from.
+    if (copy && !isFtpDocument())
+        RememberFileFolder(FileName);
     TSQLForm *form = nullptr;
     try {
         form = CreateWorksheet(this, logon, copy ? m_editor->text() : QString(), false);
@@ -318,10 +372,12 @@
 void TSQLForm::openFileCommand()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"),
-        FileName.isEmpty() ? QString() : QFileInfo(FileName).path(),
-        QStringLiteral("SQL files (*.sql);;All files (*)"));
-    if (!fileName.isEmpty())
-        OpenEditorFile(fileName, true);
+        DialogFolder(FileName), QStringLiteral("SQL files (*.sql);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // The user went to this folder, whether or not the file can be opened.
+    RememberFileFolder(fileName);
+    OpenEditorFile(fileName, true);
 }
 
 bool TSQLForm::saveToFile(bool asNew)
@@ -364,11 +420,15 @@
 
 QString TSQLForm::chooseScriptFile(const TFileDialogRequest &request)
 {
+    const QString start = DialogPath(request.FileName);
+    QString fileName;
     if (request.Save)
-        return GetSaveFileName(
-            this, QStringLiteral("Save File As"), request.FileName, kSaveFilters);
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), request.FileName,
-        QStringLiteral("SQL files (*.sql);;All files (*)"));
+        fileName = GetSaveFileName(this, QStringLiteral("Save File As"), start, kSaveFilters);
+    else
+        fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), start,
+            QStringLiteral("SQL files (*.sql);;All files (*)"));
+    RememberFileFolder(fileName);
+    return fileName;
 }
 
 bool TSQLForm::closeEditorFile(bool askOnNoFile)
@@ -393,6 +453,9 @@
 void TSQLForm::editorLoadFailed(const QString &why)
 {
     const QString fileName = FileName;
+    // Saving the part read asks for a name: that dialog starts in the folder of the file.
+    if (!isFtpDocument())
+        RememberFileFolder(fileName);
     // The part read stays, as text of no file: saving it asks for a name instead of putting
     // it in place of the whole file.
     FileName.clear();
@@ -414,6 +477,9 @@
 {
     if (!closeEditorFile(askOnNoFile()))
         return;
+    // The next file dialog starts where the closed script lies.
+    if (!isFtpDocument())
+        RememberFileFolder(FileName);
     // The file editor's close: the read-only look of a read-only file goes with it.
     m_editor->closeFile();
     FileName.clear();
@@ -434,6 +500,8 @@
     if (files.isEmpty())
         return;
     MainWindowInterface *main = mainWindow();
+    // Files dropped together nearly always lie in one folder: the first one's is kept.
+    RememberFileFolder(files.first());
     if (files.size() == 1 || !main) {
         activateWindow();
         show();
